Auto Stutter is only scripted over a transport that climbs steadily apart from short stops. No script runs it through a host loop or with a transport that leaves out fields. Factory presets are applied before a run and never changed during it, and their two-quarter loop is too long to wrap in the 0.75 seconds they play.

Please extend the transport and parameter scenarios so that Auto Stutter runs over loop wraps and over incomplete host positions, and so that factory presets change during playback across a loop wrap. Existing scenarios must keep their names, order, positions and random draws.

The scripts each exercise their own part of the processor, and the gaps are in the combinations. The Auto Stutter script reports 174 BPM with a position that only climbs. It stops briefly when `std::fmod (b.seconds(), 0.9)` exceeds 0.8, but it never reports loop points. The loop script supplies a wrapping position, but its callback changes nothing about Auto Stutter. `OvrexAudioProcessor` declares `processAcrossLoopWrap` and takes an `AutoStutterConfig` there, so a block cut at a wrap while Auto Stutter is running is a path of its own and deserves a script.

Presets have a similar gap. Each factory preset scenario lasts 0.75 s at 120 BPM, which is 1.5 quarters, while its loop runs from 0 to 2. The position therefore never reaches the loop end. The preset is applied in `setUp`, and the last callback is empty, so no run replaces the settings of a playing processor with another preset's. Users do exactly that when they browse presets with the host running.

I want three further scenarios: Auto Stutter over several short loops, Auto Stutter with fields missing from the position, and preset changes during playback. They belong in `transportAndParameterScenarios` because the real-time safety test already iterates over that list for the standard configurations and compares its counts of hooked sections and finite blocks with the number of blocks. A separate list would need a declaration in the header and a new loop in that test, and neither is necessary for this.

The alternative is to widen the existing scripts, for instance by giving the Auto Stutter transport a loop. I reject that because it would change what those scripts cover today. The steady 174 BPM run with stops is a useful case in itself, and a failure there should keep its meaning. A new name also makes a failure easier to place, since the test prints the scenario's name.

For the looping script I choose four loops and give each one half a second: 4 to 5, 7.5 to 8.5, 0 to 0.25 and 3 to 4. The first starts on a bar line, the second has a bar line inside it, the third lasts a sixteenth note, and the last ends on a bar line. At 150 BPM half a second is 1.25 quarters. The running quarter count passes 1, 2 and 4 during the turns of the three loops that are one quarter long, so each of them wraps in its turn, and the shortest wraps several times.

With blocks of 512 at 48 kHz, block 74 starts at sample 37888, about 0.789 s. The present Auto Stutter script reports about 2.289 quarters there, with no loop. The new script is in its second loop and reports about 8.473 with the bar starting at 8. Block 76 starts at about 0.811 s, and the new script reports about 7.527 with the bar starting at 4. The step back therefore crosses both the loop end and a bar line. The present script is in its stop at block 76 and simply counts on.

I also check that a block cannot run through the shortest loop more than once. A quarter of a beat at 150 BPM lasts 0.1 s, which is 4410 samples at 44.1 kHz, and the largest standard block is 2048 samples. Repeated wraps within a single block would be a different and much less realistic case.

For missing fields, the position takes five turns of 0.2 s: complete, without the bar start, without quarters, without a tempo, and no position at all. Two seconds cover the cycle twice. At 48 kHz with blocks of 512, block 19 starts at about 0.203 s and carries about 0.473 quarters but no bar start, and block 80 starts at about 0.853 s and has no position at all. Even a block of 2048 at 44.1 kHz lasts only about 46 ms, so every turn contains several blocks and both the change and the steady state are exercised.

The preset script loops over 0 to 2 at 120 BPM and runs for 1.5 s, so it wraps at one second. At periods of 0.13 s it draws an index below `getNumPresets()` and applies that preset. The change happens in `beforeBlock`, which has the same place in a script as the existing parameter changes, so loading the preset should stay outside the section that the process hooks mark as real-time. The index range is the one the factory preset loop probably uses already.

Both new Auto Stutter scripts must actually have Auto Stutter running. The runner leaves parameters as they were, and the automation script sets every parameter at random, so a shared processor could arrive with the power off. Their preparation therefore turns on both `power` and `autoStutterEnabled`. The existing Auto Stutter script keeps its own preparation, because switching the power on there would alter a scenario I mean to preserve.

The random choices can be shared, with one distinction. The existing script redraws from, to, movement and three switches, and then sometimes redraws the main switch. I move only the first group into `shuffleAutoStutter` and leave the main switch where it is. The order of draws stays identical: three `nextInt` calls followed by three `nextBool` calls, and after them the one-in-five draw. The new scripts never redraw the main switch, so Auto Stutter stays on throughout.

Loop positions are currently computed by hand in three places, and two more would follow. `loopingAt` takes the tempo and the two loop points and derives both the position and the reported loop from them, so the two cannot disagree. For the existing callers the arithmetic is unchanged: 4 plus the remainder by 1, 8 plus the remainder by 8, and the remainder by 2 with a start of zero. At 48 kHz and 120 BPM, sample 24000 still gives 9 in the automation script and 1 in a factory preset script.

The new entries go at the end of the list. If a test runs the whole list on one processor, the earlier scenarios then start from the same leftovers as they do now. Each generator is seeded from its scenario's name, so the additional names do not disturb any existing random sequence.

The existing checks on block counts and finite output are the right ones for the new scripts, because nothing here justifies exact sample values. What still has to be checked is the running time, since five and a half more seconds of audio are rendered per configuration. A direct test of the scripts could pin down that each of the four loops steps back at least once and that the preset script wraps at one second. I would add that only if the transport logic grows further.

@@ -5,7 +5,9 @@
  * calls them in that order and hands each processed block to an optional check. The callbacks draw
  * from one random generator, seeded from the scenario's name, so the order and number of draws are
  * part of a script. The runner never puts parameters back, so a second scenario on the same
- * processor starts from what the first left behind.
+ * processor starts from what the first left behind. Some scripts set one part of the processor in
+ * motion, others combine several, such as Auto Stutter with a looping or incomplete transport, or
+ * preset changes with a playing loop.
  */
 #include "RenderScenarios.h"
 
@@ -80,6 +82,35 @@
     // to block.
     double quarters (const ScenarioBlock& b, double bpm) { return b.seconds() * bpm / 60.0; }
 
+    // Playing round a loop from the start of the run: between 4 and 5 the position climbs from 4 to
+    // just below 5 and begins again. Only block starts are reported, so a wrap appears as a step
+    // back from one block to the next.
+    Position loopingAt (const ScenarioBlock& b, double bpm, double loopStart, double loopEnd)
+    {
+        const double ppq = loopStart + std::fmod (quarters (b, bpm), loopEnd - loopStart);
+        return Position::playingAt (bpm, ppq).withLoop (loopStart, loopEnd);
+    }
+
+    // The start of the bar of four quarters that a position lies in: 8.3 gives 8.
+    double barStartOf (double ppq) { return std::floor (ppq / 4.0) * 4.0; }
+
+    // Power too, because an earlier scenario on the same processor may have left it off.
+    void startAutoStutter (OvrexAudioProcessor& processor)
+    {
+        for (const char* id : { "power", "autoStutterEnabled" })
+            setNormalised (processor, id, 1.0f);
+    }
+
+    // Draws the Auto Stutter settings anew, all but the main switch.
+    void shuffleAutoStutter (OvrexAudioProcessor& processor, juce::Random& random)
+    {
+        setPlainValue (processor, "autoStutterFrom", (float) random.nextInt (6));
+        setPlainValue (processor, "autoStutterTo", (float) random.nextInt (6));
+        setPlainValue (processor, "autoStutterMovement", (float) random.nextInt (3));
+        for (const char* id : { "autoStutterGridSync", "autoStutterTriplet", "autoStutterDotted" })
+            setNormalised (processor, id, random.nextBool() ? 1.0f : 0.0f);
+    }
+
     RenderScenario stoppedScenario()
     {
         // The position stays at 3 quarters for the whole run, as with a host that is stopped but
@@ -146,11 +177,7 @@
         return { "loop wraps", 1.5, {},
                  [] (const ScenarioBlock& b)
                  {
-                     // The fraction of the running quarter count keeps the position from 4 up to
-                     // just below 5. Only block starts are reported, so a wrap appears as a step
-                     // back from one block to the next.
-                     const double ppq = 4.0 + std::fmod (quarters (b, 137.0), 1.0);
-                     auto p = Position::playingAt (137.0, ppq).withBarStart (4.0).withLoop (4.0, 5.0);
+                     auto p = loopingAt (b, 137.0, 4.0, 5.0).withBarStart (4.0);
                      // Only the points are dropped; the looping flag stays set. The reversed
                      // points are assigned afterwards and win where both conditions hold, as on
                      // block 38.
@@ -243,18 +270,14 @@
                      // counting.
                      if (std::fmod (b.seconds(), 0.9) > 0.8)
                          return Position::stopped (174.0, ppq);
-                     return Position::playingAt (174.0, ppq).withBarStart (std::floor (ppq / 4.0) * 4.0);
+                     return Position::playingAt (174.0, ppq).withBarStart (barStartOf (ppq));
                  },
                  [] (OvrexAudioProcessor& p, const ScenarioBlock& b)
                  {
                      if (! every (b, 0.23))
                          return;
                      auto& r = *b.random;
-                     setPlainValue (p, "autoStutterFrom", (float) r.nextInt (6));
-                     setPlainValue (p, "autoStutterTo", (float) r.nextInt (6));
-                     setPlainValue (p, "autoStutterMovement", (float) r.nextInt (3));
-                     for (const char* id : { "autoStutterGridSync", "autoStutterTriplet", "autoStutterDotted" })
-                         setNormalised (p, id, r.nextBool() ? 1.0f : 0.0f);
+                     shuffleAutoStutter (p, r);
                      // One change in five draws the main switch again, on or off with equal
                      // chance. It therefore stays as it is over most changes, and once off it
                      // remains off until a later draw turns it on.
@@ -308,15 +331,76 @@
                  } };
     }
 
+    RenderScenario autoStutterLoopScenario()
+    {
+        return { "Auto Stutter over loop wraps", 2.0, startAutoStutter,
+                 [] (const ScenarioBlock& b)
+                 {
+                     // The first loop starts on a bar line, the second has one inside it, the third
+                     // lasts a sixteenth note and the fourth ends on a bar line.
+                     static const double loops[][2] = { { 4.0, 5.0 }, { 7.5, 8.5 }, { 0.0, 0.25 }, { 3.0, 4.0 } };
+                     // Each loop has a turn of half a second, or 1.25 quarters at 150 BPM, so all
+                     // of them wrap at least once. The shortest takes 0.1 s, longer than any
+                     // standard block, so no block holds two wraps.
+                     const auto& loop = loops[(int) (b.seconds() / 0.5) % 4];
+                     const auto p = loopingAt (b, 150.0, loop[0], loop[1]);
+                     return p.withBarStart (barStartOf (*p.ppq));
+                 },
+                 [] (OvrexAudioProcessor& p, const ScenarioBlock& b)
+                 {
+                     // The main switch is left alone, so Auto Stutter stays on for the whole run.
+                     if (every (b, 0.23))
+                         shuffleAutoStutter (p, *b.random);
+                 } };
+    }
+
+    RenderScenario autoStutterGapsScenario()
+    {
+        return { "Auto Stutter with gaps in the transport", 2.0, startAutoStutter,
+                 [] (const ScenarioBlock& b)
+                 {
+                     const double ppq = quarters (b, 140.0);
+                     auto p = Position::playingAt (140.0, ppq).withBarStart (barStartOf (ppq));
+                     // Every 0.2 s the host leaves out something else, beginning with a complete
+                     // position. Two seconds go through the five turns twice.
+                     switch ((int) (b.seconds() / 0.2) % 5)
+                     {
+                         case 1: p.barStartPpq.reset(); break;
+                         case 2: p.ppq.reset(); break;
+                         case 3: p.bpm.reset(); break;
+                         case 4: return Position::none();
+                         default: break;
+                     }
+                     return p;
+                 },
+                 [] (OvrexAudioProcessor& p, const ScenarioBlock& b)
+                 {
+                     if (every (b, 0.31))
+                         shuffleAutoStutter (p, *b.random);
+                 } };
+    }
+
+    RenderScenario presetChangeScenario()
+    {
+        // The loop of two quarters takes one second, so it wraps once between the changes.
+        return { "preset changes while playing", 1.5, {},
+                 [] (const ScenarioBlock& b) { return loopingAt (b, 120.0, 0.0, 2.0).withBarStart (0.0); },
+                 [] (OvrexAudioProcessor& p, const ScenarioBlock& b)
+                 {
+                     // The same preset may come up twice running, which a user can do as well.
+                     if (every (b, 0.13))
+                         p.presetManager.applyPreset (b.random->nextInt (p.presetManager.getNumPresets()));
+                 } };
+    }
+
     RenderScenario automationScenario()
     {
         return { "every parameter automated every block", 1.0, {},
                  [] (const ScenarioBlock& b)
                  {
-                     const double ppq = quarters (b, 120.0);
                      // Eight quarters at 120 BPM take 4 s, so in this one-second run the position
                      // climbs from 8 to just under 10 and does not wrap.
-                     return Position::playingAt (120.0, 8.0 + std::fmod (ppq, 8.0)).withLoop (8.0, 16.0);
+                     return loopingAt (b, 120.0, 8.0, 16.0);
                  },
                  [] (OvrexAudioProcessor& p, const ScenarioBlock& b)
                  {
@@ -332,7 +416,9 @@
 {
     return { stoppedScenario(),     noPositionScenario(),    startStopScenario(),      locateScenario(),
              loopScenario(),        tempoScenario(),         rateScenario(),           freezeReverseScenario(),
-             autoStutterScenario(), followScenario(),        powerAndLevelsScenario(), automationScenario() };
+             autoStutterScenario(), followScenario(),        powerAndLevelsScenario(), automationScenario(),
+             // Last, so that a processor that runs the whole list meets the scripts above as before.
+             autoStutterLoopScenario(), autoStutterGapsScenario(), presetChangeScenario() };
 }
 
 std::vector<RenderScenario> factoryPresetScenarios()
@@ -348,13 +434,7 @@
         // has gone.
         scenarios.push_back ({ "factory preset " + juce::String (index), 0.75,
                                [index] (OvrexAudioProcessor& p) { p.presetManager.applyPreset (index); },
-                               [] (const ScenarioBlock& b)
-                               {
-                                   const double ppq = quarters (b, 120.0);
-                                   return Position::playingAt (120.0, std::fmod (ppq, 2.0))
-                                       .withLoop (0.0, 2.0)
-                                       .withBarStart (0.0);
-                               },
+                               [] (const ScenarioBlock& b) { return loopingAt (b, 120.0, 0.0, 2.0).withBarStart (0.0); },
                                {} });
     }
     return scenarios;
